Several command line tests accept wrong results. The values of an unknown option and of an option without values look the same. The parsed argument list is checked by its length only. The "slide wins" case also passes if the last option wins. The integer fallback is tried with one default only. The switch test never shows that an argument beginning with "-" is found as typed, nor that part of an argument is rejected. Make these tests tell the right result from those wrong ones, so that a regression shows up. The player itself must not change.

The weakness here is in the tests' own logic, not in the parser. Several checks are written so that the documented result and a plausible wrong result both satisfy them. A test like that looks like coverage but would stay green through the regression it is meant to catch. I want each of these checks to fail when the behaviour it describes breaks, and I want to do that without touching the player.

The clearest case is the helper Values. It starts with an empty vector, fills it only when Find returns a command, and returns it either way. An unknown name and an option that is present without values therefore give the same empty vector. The comment above it admits this and asks a test that must tell them apart to call Find as well. That puts the burden on whoever writes the next test, and forgetting it produces no failure.

The -Cover check shows the effect. Under the present lines Values for "cover" has size 0, and it would also have size 0 if the option had been lost altogether. Only the separate Find line above it catches the loss. With a std::optional result, a lost option gives nullopt and a kept one gives an optional holding an empty vector. Comparing with an empty vector then fails for the first and passes for the second.

I considered leaving Values alone and adding more Find calls beside it. That repeats the rule of the old comment in more places and fixes nothing for later tests. Returning std::optional makes the difference part of the type. The existing comparisons with a vector keep working, because an optional compares equal to a plain value only when it holds an equal one. Only the call to size() has to change, since an optional has no such member.

The second weak spot is the argument list. For the line with player.exe, a quoted path, -slide and 3, the test only asks that Count is 4. A list holding the same four entries in another order, or one holding "slide" without its "-", would also have four entries. I compare the whole content instead, and equality with a vector of four elements still implies the count. The loop that Split uses to copy a list is what I need here too, so I move it into a small helper, Entries, and let Split call it.

The same helper lets me pin down a distinction that the option test only half states. Option names are lowered in the store, while the list keeps arguments as typed. HasArgument depends on the second half, because it compares with the typed text. Parsing "p -Cover -LOG b" and expecting exactly those four arguments, with their case, catches a parser that lowers the name in the list as well.

GetOptionValue is now asked for a true result only at index 0. The -log option in that test collects a, b and c from two occurrences, so index 2 must give c. This shows that the index reaches values from the second occurrence. I also ask for index 0 of "cover", which must be false because the option exists but has nothing to return. I check only the returned bool there, since that is the part the declaration states most plainly for this case.

The start position table has a subtler hole. The case "p -time 5000 -slide 2" expects position 1 and IsTime false, and its comment says that slide wins. Slide is also the last option on that line, so an implementation in which the last option wins gives the same answer. With the two swapped, "p -slide 2 -time 5000" must still give 1 and false, whereas a last-wins rule would give 4999 and true. The two orders together prove what the comment claims.

Another case in that table is easy to misread. "p -slide -2" looks like a negative slide number, but an argument that begins with "-" names an option, so slide has no value there. The expected 0 and false cannot show the difference, because they are also what a rejected number gives. Adding "-time 70" after it makes the outcome visible: slide has no value, so the time counts, and the result is 69 with IsTime true. A parser that took -2 as the slide and settled on slide 0 would fail this.

For symmetry I add "p -time -slide 2", where the time is the option without a value, and it must give 1 and false. I also add "-SLIDE 3" and "-Time 5000", because names are lowered when they are stored and the start position should not depend on how the user types them. I deliberately leave out a line that combines an unreadable slide with a valid time, because the documented rule does not settle clearly which of them should count.

The integer test mixes up the fallback with a number. Every failing value expects 99, and 99 is also the only default passed in. A function that ignored its parameter and returned a constant 99 on failure would pass. I let Expected be empty for values that are no integer and run each case with the defaults 99 and -1. "1x" must then give 99 and afterwards -1, while "12" must give 12 both times. The present lines would only ever see the first of those two answers for "1x".

The size limit deserves a closer value as well. 99999999999 lies far beyond 32 bits, so a check that is too generous by one or two bits would still reject it. 2147483647 is the largest 32-bit value and must come back unchanged, and 2147483648 must give the default. I also add "x1", because "1x" only shows that trailing text is rejected.

The switch test says that arguments match as a whole and with case, yet it never looks up -NOMOUSE as typed. Its check that "-nomouse" is not found would hold even if HasArgument found no argument beginning with "-" at all. I add the positive lookup next to it, plus "NOMOUSE" and "-NOMOUS", which a substring or prefix comparison would wrongly accept. The command line also gains -Cover, because /s is a value of -NOMOUSE, so until now HasOption was true only for an option with a value.

Everything I add follows from the declared behaviour of the command line functions or from checks that are already here, so none of it should need a change in the player. What still has to be checked is that the installed test framework prints a std::optional readably when a comparison fails. If it does not, it probably falls back to raw bytes, which makes a failure harder to read but does not change whether the check passes.

@@ -1,6 +1,7 @@
 // Command lines: splitting with quotes, options and their values, the start position.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,26 @@
 // initialization.
 class CommandLineTest : public player_test::PlayerTest {};
 
-std::vector<std::u16string> Split(const std::u16string& Text) {
-  RefPtr<TStringList> L = New<TStringList>();
-  SplitCommandLine(Text, L.Get());
+// The strings of a list in their order, for comparing the whole content at once.
+std::vector<std::u16string> Entries(TStringList* L) {
   std::vector<std::u16string> R;
   for (int32_t I = 0; I < L->Count(); ++I) R.push_back(L->Get(I));
   return R;
 }
 
-// An unknown name and an option without values both give an empty list, so a test that must tell
-// them apart asks Find as well.
-std::vector<std::u16string> Values(TCommandsStorage* S, const std::u16string& Name) {
+std::vector<std::u16string> Split(const std::u16string& Text) {
+  RefPtr<TStringList> L = New<TStringList>();
+  SplitCommandLine(Text, L.Get());
+  return Entries(L.Get());
+}
+
+// An unknown name gives nullopt and an option without values an empty list, so that a comparison
+// with a list cannot take one for the other.
+std::optional<std::vector<std::u16string>> Values(TCommandsStorage* S, const std::u16string& Name) {
+  TCommand* C = S->Find(Name);
+  if (!C) return std::nullopt;
   std::vector<std::u16string> R;
-  if (TCommand* C = S->Find(Name))
-    for (int32_t I = 0; I < C->GetCount(); ++I) R.push_back(C->Item(I)->Value);
+  for (int32_t I = 0; I < C->GetCount(); ++I) R.push_back(C->Item(I)->Value);
   return R;
 }
 
@@ -68,15 +75,18 @@
   TParsed P(u"player.exe \"C:\\My Shows\\a.exe\" -slide 3");
   EXPECT_EQ(Values(P.Options.Get(), u""), (std::vector<std::u16string>{u"player.exe", u"C:\\My Shows\\a.exe"}));
   EXPECT_EQ(Values(P.Options.Get(), u"slide"), (std::vector<std::u16string>{u"3"}));
-  // The list keeps the option names too: the program, the path, -slide and 3 make four.
-  EXPECT_EQ(P.List->Count(), 4);
+  EXPECT_FALSE(Values(P.Options.Get(), u"time").has_value());  // not on this command line
+  // The list keeps the option names too, with their "-" and at their place: the program, the path,
+  // -slide and 3 make four.
+  EXPECT_EQ(Entries(P.List.Get()),
+            (std::vector<std::u16string>{u"player.exe", u"C:\\My Shows\\a.exe", u"-slide", u"3"}));
 }
 
 TEST_F(CommandLineTest, OptionNamesAreLoweredAndRepeatedOptionsCollectTheirValues) {
   TParsed P(u"p -ICC AdobeRGB -Cover -log a -LOG b c");
   EXPECT_EQ(Values(P.Options.Get(), u"icc"), (std::vector<std::u16string>{u"AdobeRGB"}));
   EXPECT_NE(P.Options->Find(u"cover"), nullptr);  // an option without values
-  EXPECT_EQ(Values(P.Options.Get(), u"cover").size(), 0u);
+  EXPECT_EQ(Values(P.Options.Get(), u"cover"), (std::vector<std::u16string>{}));
   EXPECT_EQ(Values(P.Options.Get(), u"log"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(P.Options->Find(u"ICC"), nullptr);  // lookups are exact
   // V starts with text that is no expected result, so success must overwrite it. The later call
@@ -88,6 +98,13 @@
   EXPECT_FALSE(GetOptionValue(P.Options.Get(), u"icc", 1, V));
   EXPECT_EQ(V, u"");
   EXPECT_FALSE(GetOptionValue(P.Options.Get(), u"noicc", 0, V));
+  // The index runs on through the values of both -log; an option without values has none at 0.
+  EXPECT_TRUE(GetOptionValue(P.Options.Get(), u"log", 2, V));
+  EXPECT_EQ(V, u"c");
+  EXPECT_FALSE(GetOptionValue(P.Options.Get(), u"cover", 0, V));
+  // Only the names in the store are lowered: the list keeps the arguments as typed.
+  TParsed Typed(u"p -Cover -LOG b");
+  EXPECT_EQ(Entries(Typed.List.Get()), (std::vector<std::u16string>{u"p", u"-Cover", u"-LOG", u"b"}));
 }
 
 TEST_F(CommandLineTest, TheStartPositionComesFromSlideOrTime) {
@@ -102,7 +119,12 @@
       {u"p -slide x", 0, false},      {u"p -slide -2", 0, false},    {u"p -time 1", 0, true},
       {u"p -time 5000", 4999, true},  {u"p -time 0", 0, false},      {u"p -time x", 0, false},
       {u"p -time 5000 -slide 2", 1, false},  // slide wins
+      {u"p -slide 2 -time 5000", 1, false},  // and not because it comes last
       {u"p -slide -time 70", 69, true},      // a slide without value does not count
+      {u"p -slide -2 -time 70", 69, true},   // -2 names an option, so slide has no value here
+      {u"p -time -slide 2", 1, false},       // nor does a time without value
+      {u"p -SLIDE 3", 2, false},             // the names may be typed in any case
+      {u"p -Time 5000", 4999, true},
       {u"p", 0, false},
   };
   for (const TCase& C : Cases) {
@@ -115,23 +137,42 @@
 
 TEST_F(CommandLineTest, IntegerValuesFallBackToTheDefault) {
   // The whole text must be a number, so "1x" gives the default and not 1; 99999999999 does not fit
-  // 32 bits and gives it too.
+  // 32 bits and gives it too, as does 2147483648, one more than the largest that fits.
   struct TCase {
     std::u16string Value;
-    int32_t Expected;
-  } Cases[] = {{u"12", 12}, {u"-7", -7}, {u"+5", 5}, {u"1x", 99}, {u"", 99}, {u"99999999999", 99}};
+    std::optional<int32_t> Expected;  // nullopt: the default
+  } Cases[] = {
+      {u"12", 12},
+      {u"-7", -7},
+      {u"+5", 5},
+      {u"2147483647", 2147483647},
+      {u"1x", std::nullopt},
+      {u"x1", std::nullopt},
+      {u"", std::nullopt},
+      {u"2147483648", std::nullopt},
+      {u"99999999999", std::nullopt},
+  };
+  // Two defaults, so that a fixed number cannot pass for the one asked for.
   for (const TCase& C : Cases)
-    EXPECT_EQ(New<TCommandItem>(C.Value)->AsInteger(99), C.Expected) << UnicodeToUtf8(C.Value);
+    for (const int32_t Default : {99, -1})
+      EXPECT_EQ(New<TCommandItem>(C.Value)->AsInteger(Default), C.Expected.value_or(Default))
+          << UnicodeToUtf8(C.Value) << ", default " << Default;
 }
 
 TEST_F(CommandLineTest, SwitchesAreMatchedAsWholeArgumentsWithCase) {
-  player_test::TCommandLineScope P(u"player.exe -NOMOUSE /s");
+  player_test::TCommandLineScope P(u"player.exe -NOMOUSE /s -Cover");
   // HasArgument compares with the argument as typed, here -NOMOUSE, while the option's name was
   // lowered when it was stored.
+  EXPECT_TRUE(HasArgument(u"-NOMOUSE"));
   EXPECT_FALSE(HasArgument(u"-nomouse"));  // the mouse stays on
   EXPECT_TRUE(HasOption(u"nomouse"));      // although the option exists
   EXPECT_TRUE(HasArgument(u"/s"));
   EXPECT_FALSE(HasArgument(u"/S"));
+  // A part of an argument is no match.
+  EXPECT_FALSE(HasArgument(u"NOMOUSE"));
+  EXPECT_FALSE(HasArgument(u"-NOMOUS"));
+  EXPECT_TRUE(HasOption(u"cover"));  // without values, while -NOMOUSE has the value /s
+  EXPECT_FALSE(HasOption(u"s"));     // only "-" makes an option
   EXPECT_FALSE(HasOption(u"startup"));
 }
 
